SceneParticleEmitter can work from outdated transforms. If the emitter or one of the entities it hangs from is moved, turned or scaled and particles are emitted before the matrices are next brought up to date, they come out around the old place. Likewise, a particle re-emitted after the emitter's Update, for instance by another entity's Update calling burst, can be drawn once where it was before. Emission should use the current transforms of the emitter and its ancestors, and drawing should use each particle's current position, so that effects appear where they are asked for.

The emission centre of a scene emitter is the translation of getBaseMatrix. At present that function calls rebuildTransformMatrix and returns getConcatenatedMatrix. The weak point is the first call. Entity documents rebuildTransformMatrix as building the local matrix from the applied values, meaning appliedPosition, appliedScale and the quaternion, and not from the public position, scale and angle fields. The step that copies changed fields into the applied values is checkTransformSetters, and getBaseMatrix does not call it.

So a new position reaches the matrix only once something else has run checkTransformSetters on the emitter, normally through updateEntityMatrix. Entity also says that Update runs before any matrix of the frame is built. An emission that happens during Update, or in a Trigger right after the emitter has been moved, therefore works from the values of the previous matrix pass.

The ancestors have the same problem. getConcatenatedMatrix multiplies the local matrix by the parent's concatenated matrix, and nothing in getBaseMatrix applies the parents' changed fields. An emitter that hangs from a moving vehicle is the typical case: the emitter's own fields never change, and the parent's position is what is out of date. Correcting only the emitter would leave the more common arrangement wrong, so the whole parent chain has to be covered.

Take an emitter without a parent whose matrix was last built at (0, 0, 0). Its position becomes (10, 0, 0) and Trigger follows before the next matrix pass. Today getBaseMatrix rebuilds from the applied position, so the translation is (0, 0, 0) and the burst appears ten units away from the emitter. With checkTransformSetters called first, the applied position becomes (10, 0, 0), and the translation that comes back is (10, 0, 0). If the parent moves by the same amount instead, the result is also (10, 0, 0), because the parent's matrix is refreshed before the concatenation.

The second half of the problem is in drawing. The particle bodies are deliberately not children of the emitter, so a matrix pass over the emitter's subtree does not reach them. Their only refresh is the loop in Update, straight after updateEmitter. If another entity's Update runs later in the same frame and calls burst, the bodies get new positions but keep the matrices built earlier. Render then calls transformAndRender on them without applying the new positions, and transformAndRender probably draws with whatever matrix has been built.

For example, a body is at (0, 0, 0) when the emitter's Update ends, and a later burst places it at (5, 0, 0). As things stand, its matrix still holds (0, 0, 0) when Render starts, so the spark shows for one frame in the wrong place. If Render first calls updateEntityMatrix on each body, the matrix holds (5, 0, 0) before the body is drawn. A body created between Update and Render, when the pool grows, gains from the same step.

I could make the bodies children so that the ordinary pass reaches them, but the comment in addParticleBody rules that out: the emitter's bounding sphere would count them as moving with it, and they would be culled with it. Calling updateEntityMatrix on the root from getBaseMatrix is also possible. However, it walks whole subtrees, and getBaseMatrix probably runs once per emitted particle. A walk up the parent chain is the narrower choice, and its length is the same as that of the chain getConcatenatedMatrix already describes.

For the ancestors I rebuild only when matrixDirty is set after checkTransformSetters, which is the rule Entity gives for updateEntityMatrix. This matters for an ancestor whose matrix was put in place with setTransformByMatrixPure: an unconditional rebuild would overwrite it although none of its fields had changed. The emitter's own matrix is rebuilt unconditionally today, and I keep that, so the only difference for it is that its changed fields are applied first.

The refresh in Update stays. Code that reads a body's matrix after Update and before drawing may depend on it, and removing it would bring no benefit to correctness. Since Update and Render then need the same loop, I put it in one file-local function, next to the one that walks the ancestors. Neither needs private state, so the class declaration is untouched. Naming std::vector in a signature here is a good reason to include its header directly. The comment in addParticleBody should also mention the matrices, because keeping them current is part of what the emitter takes on by not having the bodies as children.

The extra cost is small. In Render, updateEntityMatrix compares the fields of each body and rebuilds only what is dirty, so a body already refreshed in Update and not touched since costs a comparison. If a scene draws the emitter more than once per frame, the later draws are equally cheap. What a caller can notice is that particles emitted after a move start at the new place at once, and that the ancestors' matrices may be current a little earlier than before.

Tests should pin both halves. One moves the emitter, then in a second case its parent, and checks the translation of getBaseMatrix straight away, with no matrix pass in between. A turned parent with the emitter offset from it is worth including, since the quaternion follows the angles only through checkTransformSetters. Another runs Update, bursts at a different point, calls Render and checks that the matrices of the emitted bodies hold the new positions. An ancestor with a directly set matrix and unchanged fields should keep that matrix.

@@ -9,8 +9,31 @@
 #include "KesResourceManager.h"
 #include "KesSceneMesh.h"
 
+#include <vector>
+
 
 namespace Kestrune {
+
+namespace {
+
+/// Applies the transform fields of every ancestor of entity, so that a concatenated matrix taken
+/// now has them where they are set to be, not where the last matrix pass left them. A matrix is
+/// rebuilt only when something changed: one set directly stays, as in updateEntityMatrix.
+void updateAncestorMatrices(const Entity *entity) {
+	for (Entity *ancestor = entity->getParentEntity(); ancestor; ancestor = ancestor->getParentEntity()) {
+		ancestor->checkTransformSetters();
+		if (ancestor->matrixDirty)
+			ancestor->rebuildTransformMatrix();
+	}
+}
+
+/// Brings the matrix of every particle's body up to its current position, scale and rotation.
+void updateBodyMatrices(const std::vector<Particle *> &particles) {
+	for (Particle *particle : particles)
+		particle->particleBody->updateEntityMatrix();
+}
+
+} // namespace
 
 SceneParticleEmitter::SceneParticleEmitter(const String &materialName, int particleType, int emitterType,
 	double lifespan, unsigned int numParticles, Vector3 direction, Vector3 gravity, Vector3 deviation,
@@ -43,8 +66,7 @@
 
 void SceneParticleEmitter::Update() {
 	updateEmitter();
-	for (Particle *particle : particles)
-		particle->particleBody->updateEntityMatrix();
+	updateBodyMatrices(particles);
 }
 
 void SceneParticleEmitter::Render() {
@@ -54,6 +76,9 @@
 		for (Particle *particle : particles)
 			particle->particleBody->setRenderer(renderer);
 	}
+	// Particles may have been emitted since Update (a burst from another entity's Update), and
+	// a matrix pass over the emitter's children does not reach the bodies either.
+	updateBodyMatrices(particles);
 	for (Particle *particle : particles)
 		particle->particleBody->transformAndRender();
 }
@@ -66,13 +91,18 @@
 	body->setRenderer(particleRenderer);
 	// Not a child: the particles live in the scene's space, so the emitter's bounding sphere
 	// (which counts its children as if they moved with it) would cull them with the emitter.
-	// The emitter draws them itself, and is never culled.
+	// The emitter draws them itself, keeps their matrices up to date (in Update and again
+	// before drawing), and is never culled.
 	body->setParentEntity(this);
 	body->editorOnly = true;
 }
 
 Matrix4 SceneParticleEmitter::getBaseMatrix() {
+	// Particles are emitted before the frame's matrices are built, or right after the emitter
+	// was moved: rebuilding alone would use the transform of the last matrix pass.
+	checkTransformSetters();
 	rebuildTransformMatrix();
+	updateAncestorMatrices(this);
 	return getConcatenatedMatrix();
 }
 
